DrawTiled works out its columns and its rows with two parallel sets of arithmetic. The area's edges, the signed size of the texture region, the tile count, the cut at the far edge and the matching texture length are each written once for x and once for y, under different names. A correction to one axis can easily miss the other, and the tile loop is hard to read. State that per-axis arithmetic once and use it for both directions. The vertices, texture coordinates, tile counts and conditions for drawing nothing must stay exactly as they are.

DrawTiled fills a rectangle centred on the origin with copies of the sprite. Both directions follow the same rule: start at minus half the length, advance by the sprite's own size, and cut the last tile at the far edge. The present code spells this rule out twice, through the pairs w and h, tileW and tileH, signX and signY, columnCount and rowCount, left and bottom, right and top. It then does so again inside the loops, where y1 and tTop mirror x1 and sRight.

Nothing is wrong with the results that I need to preserve; the trouble is maintenance. The expression for tTop uses y0, tileH, top, signY and textureSize.y, and the expression for sRight uses the x counterpart of each. The other axis's letter in tileH, signY or textureSize.y still compiles, and it only shows when the two axes differ in that value. Anyone who changes how the last tile is cut has to make the same change in two places that do not look identical at first glance.

The quantities that belong together are the ones of a single axis, so I group them in a small file-local struct, TileAxis. It takes four inputs: the length of the area, the step between tiles, the normalised length of the texture region, and the texture size in pixels. From those it derives region, low and high. TileCount, TileEnd and TexSpan answer the three questions the draw asks of an axis. DrawTiled then builds xAxis and yAxis and keeps only what really differs between them.

One real difference is the direction of the texture. Along x the coordinate grows from s1, while along y it shrinks from t2, because t runs downward and the tiles are laid from the bottom. I therefore let TexSpan return just a length, and leave the addition to s1 and the subtraction from t2 in the loop. Folding a direction into the struct would hide the one asymmetry that a reader needs to see.

I considered private member helpers, but those would have to be declared in the class's header, and this arithmetic needs nothing private: the sizes and corners can be passed in as floats. A pair of lambdas inside DrawTiled would also work, but each would need the same handful of values as parameters or captures, which brings back the long argument lists. A plain aggregate in the unnamed namespace, next to QuadRadius, is the lightest form.

Take an area of 100 by 50 at scale 1, a sprite size of 32 by 32, a 64 by 64 texture and corners (0, 0) and (0.5, 0.5). Today columnCount is 4 and rowCount is 2. The fourth column starts at 46 and ends at 50, so sRight is 4 / 64 = 0.0625. The second row runs from 7 to 25, so tTop is 0.5 - 18 / 64 = 0.21875. With the axes, TileCount gives 4 and 2, TileEnd gives 50 and 25, and TexSpan gives 0.0625 and 0.28125, which lead to the same sRight and tTop.

Reversed corners deserve care, because the sign factor exists for them. With s1 at 0.5 and s2 at 0 on the same texture, tileW is -32. In the first column, std::fmin picks x0 - 32, the difference is -32, signX turns it into 32, and sRight becomes 0.5 + 0.5 = 1. So the region continues past s1 and is not mirrored back to 0. That may be surprising, but changing it would alter what is drawn, so TexSpan keeps the same formula and still yields 1 here.

The order of the guards matters too. The IsTiny test on the region must still come before anything divides by the texture size, since a missing texture has size zero. TileAxis only multiplies and adds when it is built, and the two divisions sit in TileCount and TexSpan, which are called after that test. A zero sprite size still gives a count that is infinite or no number, and the unchanged condition on columnCount and rowCount still rejects it before the conversion to int.

I keep the floating-point operations in their present order, including the multiplication by the sign before the division by the texture size. The start of each tile is also still accumulated by repeated addition of the step, and not computed as an index times the step, because that could round differently. The UI controls and widgets pass their own size with a scale of 1, so their calls need no change. The radius still comes from the scaled size, now held in area.

A test should pin down the vertices of the example above: eight quads, the cut column ending at x = 50 with s = 0.0625, and the cut row ending at z = 25 with t = 0.21875. Using different widths and heights is important, because a square case would not notice two swapped axes. A second case with reversed s corners would fix the value 1 for the first column's right edge, and a sprite without a texture should still draw nothing.

@@ -43,6 +43,28 @@
 
 // The radius of a w x h quad set around the origin.
 float QuadRadius(float w, float h) { return std::sqrt(w * w + h * h) * 0.5f; }
+
+// One axis of a tiled area centred on the origin: the columns lie along x, the rows along y.
+struct TileAxis {
+    float length; // of the area to fill
+    float step; // from one tile to the next
+    float uvLength; // signed, of the texture region one tile shows
+    float textureSize; // in pixels
+    float region = uvLength * textureSize; // uvLength in pixels
+    float low = -length * 0.5f;
+    float high = low + length;
+
+    float TileCount() const { return std::ceil(length / step); }
+    // The far edge of the tile that begins at start, cut at the end of the area.
+    float TileEnd(float start) const { return std::fmin(start + step, high); }
+    // The normalised length of texture on that tile: the region, or what fits before the end of
+    // the area.
+    float TexSpan(float start) const
+    {
+        const float sign = region < 0.0f ? -1.0f : 1.0f;
+        return (std::fmin(start + region, high) - start) * sign / textureSize;
+    }
+};
 
 // Begins a chunk of n quads around the origin, writes them, then ends and draws it.
 template <class WriteQuads>
@@ -412,52 +434,43 @@
     }
     // The scale enlarges the area to fill, not the tiles, which stay m_size apart; a larger scale
     // therefore shows more tiles.
-    const float w = drawn.x * scale;
-    const float h = drawn.y * scale;
+    const mVec2 area(drawn.x * scale, drawn.y * scale);
     mVec2 textureSize;
     GetTextureSize(&textureSize);
+    // Tiles are laid from the lower left, where the texture shows (s1, t2).
     const float s1 = m_texCoord1.x;
-    const float t1 = m_texCoord1.y;
-    const float s2 = m_texCoord2.x;
     const float t2 = m_texCoord2.y;
-    // The pixel size of the texture region one tile shows.
-    const float tileW = (s2 - s1) * textureSize.x;
-    const float tileH = (t2 - t1) * textureSize.y;
+    const TileAxis xAxis {area.x, m_size.x, m_texCoord2.x - s1, textureSize.x};
+    const TileAxis yAxis {area.y, m_size.y, t2 - m_texCoord1.y, textureSize.y};
     // Also the way out when there is no texture, since its size is then zero; past this point
     // dividing by the texture size cannot divide by zero.
-    if (IsTiny(tileW) || IsTiny(tileH)) {
-        return;
-    }
-    const float signX = tileW < 0.0f ? -1.0f : 1.0f;
-    const float signY = tileH < 0.0f ? -1.0f : 1.0f;
+    if (IsTiny(xAxis.region) || IsTiny(yAxis.region)) {
+        return;
+    }
     // Sizes come from files: counts that are no number, or more quads than a chunk can
     // count, draw nothing rather than overflow.
-    const float columnCount = std::ceil(w / m_size.x);
-    const float rowCount = std::ceil(h / m_size.y);
+    const float columnCount = xAxis.TileCount();
+    const float rowCount = yAxis.TileCount();
     if (!(columnCount >= 1.0f && rowCount >= 1.0f && columnCount * rowCount <= kMaxChunkQuads)) {
         return;
     }
     const int columns = static_cast<int>(columnCount);
     const int rows = static_cast<int>(rowCount);
-    const float left = -w * 0.5f;
-    const float bottom = -h * 0.5f;
-    const float right = left + w;
-    const float top = bottom + h;
     ApplyForDraw(*material, camera, frame, opacity);
-    DrawChunk(rows * columns, QuadRadius(w, h), [&](eDynamicVertChunk& chunk) {
-        float y0 = bottom;
-        for (int row = 0; row < rows; ++row, y0 += m_size.y) {
-            const float y1 = std::fmin(y0 + m_size.y, top);
+    DrawChunk(rows * columns, QuadRadius(area.x, area.y), [&](eDynamicVertChunk& chunk) {
+        float y0 = yAxis.low;
+        for (int row = 0; row < rows; ++row, y0 += yAxis.step) {
+            const float y1 = yAxis.TileEnd(y0);
             // The last row is cut, not squeezed. With a height of 50, tiles of 32, a texture 64
             // high and t from 0 to 0.5, the second row starts at 7 and ends at 25, so it shows 18
             // pixels and its upper edge takes t = 0.5 - 18 / 64 = 0.21875.
-            const float tTop = t2 - (std::fmin(y0 + tileH, top) - y0) * signY / textureSize.y;
-            float x0 = left;
-            for (int column = 0; column < columns; ++column, x0 += m_size.x) {
+            const float tTop = t2 - yAxis.TexSpan(y0);
+            float x0 = xAxis.low;
+            for (int column = 0; column < columns; ++column, x0 += xAxis.step) {
                 // Columns are cut in the same way at the right edge: in a width of 100 with tiles
                 // of 32, the fourth runs from 46 to 50.
-                const float x1 = std::fmin(x0 + m_size.x, right);
-                const float sRight = s1 + (std::fmin(x0 + tileW, right) - x0) * signX / textureSize.x;
+                const float x1 = xAxis.TileEnd(x0);
+                const float sRight = s1 + xAxis.TexSpan(x0);
                 chunk.SetNext(mVec3(x0, 0.0f, y0), kWhite, mVec2(s1, t2));
                 chunk.SetNext(mVec3(x1, 0.0f, y0), kWhite, mVec2(sRight, t2));
                 chunk.SetNext(mVec3(x0, 0.0f, y1), kWhite, mVec2(s1, tTop));
